Scene scripts can set a bool variable, set a string variable and append words to a set variable, but no script statement takes any of that back, so story state only accumulates. Add ClearBoolVar <name>, ClearStringVar <name> and RemoveFromVar <name> <words...>. Clearing a bool variable that isn't set, or removing words that aren't there, should do nothing, so scripts needn't check first.

The statement table maps SetBoolVar, SetStringVar and AppendToVar to handlers that write the game's variables, and no entry beside them undoes any of the three. AppendToVar passes each word to game->addToSetVar, so a set variable only grows from a script. A scene that wants a temporary state, such as a guest who arrives and later leaves, has to invent a second variable meaning "no longer" and test both. A word without a handler is no way out either, because the scene loader ends in a fatal assertion for any word that runCommand refuses.

I want one counterpart for each setter, named after the words that script authors already use. An alternative is an extra option on the setters, for instance a trailing OFF on SetBoolVar. That would give a meaning to text after the name that the setter probably ignores today, and it would not carry over to AppendToVar, where every word is data. Separate statements leave the existing ones exactly as they are. ClearStringVar goes through game->clearStrVar, which Game already declares. Game declares no remover for the other two kinds, but BOOLVARS and SETVARS are public members, so the handlers can erase from them directly without a change to another file.

Absent names need care. Erasing an unknown name from BOOLVARS is harmless. For SETVARS I look the name up with find instead of operator[], since operator[] would create an empty set for a name that nobody has used. When the last word goes, I drop the whole entry. Game has hasSetVar, which probably answers by whether the entry exists, so a leftover empty set could count as a variable that is still set. For an absent string variable I rely on clearStrVar being harmless, which still has to be checked. A line without a variable name is fatal through r.word(word), with the statement's word as detail.

Take a set variable Guests holding Ann and Bob. Under the present table, RemoveFromVar Guests Ann finds no handler, and in a scene file it stops the game. With the new handler, Guests holds only Bob afterwards. A following RemoveFromVar Guests Bob Zed erases Bob, ignores Zed and removes Guests from SETVARS. Likewise, after SetBoolVar DoorOpen, the statement ClearBoolVar DoorOpen leaves BOOLVARS without DoorOpen, and running it a second time changes nothing.

Tests should pin down both Guests steps, including that the entry is gone from SETVARS at the end, and that RemoveFromVar on an unknown name leaves SETVARS without that name. They should also cover clearing a bool variable twice, clearing a set string variable, and the fatal detail when the name is missing. The containers keep their types, so I expect the save format to need no change. One thing for script authors to know is that the loader runs script statements too, so a clear written at the top level of a scene file acts when that file is loaded.

@@ -198,6 +198,29 @@
         std::string n = r.word(word);
         std::string w;
         while (r.next(w)) game->addToSetVar(n, w);
+    }
+
+    // A name that is not set is left alone, so a script may clear without asking first.
+    void clearBoolVar() {
+        std::string n = r.word(word);
+        game->BOOLVARS.erase(n);
+    }
+
+    void clearStringVar() {
+        std::string n = r.word(word);
+        game->clearStrVar(n);
+    }
+
+    void removeFromVar() {
+        // Every remaining word on the line is taken out of the set variable; words it does not
+        // hold are skipped. An unknown variable is not created by the lookup.
+        std::string n = r.word(word);
+        auto it = game->SETVARS.find(n);
+        if (it == game->SETVARS.end()) return;
+        std::string w;
+        while (r.next(w)) it->second.erase(w);
+        // A variable left without words goes away whole, as if nothing had been appended to it.
+        if (it->second.empty()) game->SETVARS.erase(it);
     }
 
     // ----- ways out of the scene
@@ -674,6 +697,9 @@
         {"SetBoolVar", &S::setBoolVar},
         {"SetStringVar", &S::setStringVar},
         {"AppendToVar", &S::appendToVar},
+        {"ClearBoolVar", &S::clearBoolVar},
+        {"ClearStringVar", &S::clearStringVar},
+        {"RemoveFromVar", &S::removeFromVar},
 
         {"ChangeSceneWithPosition", &S::exitAt},
         {"ChangeSceneWithKeyAndPosition", &S::exitAt},
